Trigger name templates can be filled with the child table, the parent table and their columns, but not with the name of the foreign key. Two keys that pair the same child column with different columns of the same parent therefore get the same default insert trigger name, and no template can use the constraint name to tell them apart. Please support a %KEY% placeholder that gives the key's name. A key without a name should yield readable text built from its columns and what they reference, not an empty gap. The default names must stay as they are.

ExpandForeignKeyTriggerName fills four placeholders: %PARENT%, %CHILD%, %PARENT_FIELDS% and %CHILD_FIELDS%. All four describe tables and columns, and none of them says which constraint the trigger belongs to. A template that contains %KEY% today keeps that text literally in the trigger name.

The gap shows with two keys on one column. Suppose orders.ref references customers.id through fk_id and customers.code through fk_code. The default insert template expands to orders_ref_bi_fk_customers for both keys, because it uses only the child table, the child columns and the parent table. Adding %PARENT_FIELDS% to a custom template would separate these two, but it gives long names and still doesn't show the constraint name a user would look for. With the new placeholder, %CHILD%_%KEY%_bi gives orders_fk_id_bi and orders_fk_code_bi. Under the present code, the same template gives orders_%KEY%_bi for both.

The right place is ExpandForeignKeyTriggerName itself, not the code that builds the script. The foreign key object in SlObjects.cpp also calls this function to work out the names of a key's triggers, separately from generating them. If only the script knew %KEY%, those names would no longer match the triggers that were created. One shared expansion keeps both sides in agreement without any change to callers or signatures.

An unnamed key needs a decision, because SQLite allows a foreign key without a CONSTRAINT name. Substituting an empty string would turn %CHILD%_%KEY%_bi into orders__bi for each unnamed key of orders, which brings the collision back. So KeyLabel falls back to the key's columns, the parent table and the referenced columns, joined with underscores. For an unnamed key from orders.ref to customers.id, this gives ref_customers_id and the trigger becomes orders_ref_customers_id_bi. I leave the child table out of the fallback because a sensible template already contains %CHILD%. Whether the model gives unnamed keys a name of its own while loading still has to be checked; if it does, that name is used.

A constraint name doesn't identify a key across the whole database, since two tables can each have a key called fk_owner. A template made of %KEY% alone could therefore still collide between tables, and it would also give the same name to the different triggers of one key. I don't want to add hidden prefixes or suffixes, because the template should decide the name. The comment at the top instead recommends combining %KEY% with %CHILD% and a part that differs per trigger.

The fallback needs both column lists, and the function already works them out on every call. I put them into two local variables and pass them to KeyLabel, so PartNames is not called again. That matters because resolving the referenced names probably involves a database query in some cases. Both lists are still computed whatever the template contains, with the referenced one first, so the exception the existing comment mentions can still come from here.

I replace %KEY% last. A constraint name is free text, and if it went in first, a name containing something like %CHILD% would be expanded by the replacements that follow. The existing placeholders keep their order among themselves, and the default templates do not contain %KEY%, so the names they give do not change. That is important because triggers already in databases carry those names. The one visible difference for existing input is a template that already holds the literal text %KEY%, which is now filled.

A test should expand %CHILD%_%KEY%_bi for a named key and for an unnamed key, and compare the full results. It should also cover two keys on the same column with different referenced columns and check that their names differ. A key with two columns is worth including to pin the order inside the fallback. Finally, the default insert template should be checked to still give orders_customer_id_bi_fk_customers, and a key whose name contains %CHILD% should keep that text unchanged.

@@ -6,6 +6,13 @@
  * sequence of name, timing and event, and body, while the subclasses supply the parts that differ.
  * The makers share the column lists from PartNames, where entry i of the key belongs to entry i of
  * the referenced columns.
+ *
+ * Trigger names come from templates, which ExpandForeignKeyTriggerName fills for a key:
+ *   %CHILD%, %CHILD_FIELDS%    the key's own table and columns
+ *   %PARENT%, %PARENT_FIELDS%  the referenced table and columns
+ *   %KEY%                      the key's name, or its columns and what they reference without one
+ * Two tables may each have a key of the same name, and one key has several triggers. A template
+ * with %KEY% should therefore also hold %CHILD% and a part that differs per trigger, such as "_bi".
  */
 #include "SlFKTriggerGenerator.h"
 
@@ -17,6 +24,9 @@
 
 // The result is itself a template, filled later by ExpandForeignKeyTriggerName. For a key
 // orders.customer_id to customers it ends as orders_customer_id_bi_fk_customers.
+// The default leaves %KEY% out, because triggers already in databases carry the names it gives. Two
+// keys from the same columns to different columns of one parent share this name; a template with
+// %KEY% tells them apart.
 QString GetDefaultInsertTriggerName() {
   return QStringLiteral("%1_%2_bi_fk_%3").arg("%CHILD%", "%CHILD_FIELDS%", "%PARENT%");
 }
@@ -89,6 +99,20 @@
   return primaryKey;
 }
 
+// The text for %KEY%. SQLite does not require a foreign key to have a name, and an empty text would
+// give all unnamed keys of a table the same trigger name. Such a key is described by its columns,
+// the referenced table and the referenced columns: customer_id_customers_id for a key from
+// orders.customer_id to customers.id. The lists are those of PartNames, handed in because the
+// caller has them already.
+QString KeyLabel(TSlForeignKey* key, const QStringList& columns, const QStringList& referenced) {
+  const QString name = key->GetName();
+  if (!name.isEmpty()) return name;
+  QStringList label = columns;
+  label << key->GetForeignTableName();
+  label << referenced;
+  return label.join(QLatin1Char('_'));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -110,11 +134,15 @@
 // Both column lists are worked out even if the template has no placeholder for them, so the
 // exception of PartNames can come from here too.
 QString ExpandForeignKeyTriggerName(TSlForeignKey* key, const QString& nameTemplate) {
+  const QStringList referenced = PartNames(key, true);
+  const QStringList columns = PartNames(key, false);
   QString name = nameTemplate;
   name.replace(QStringLiteral("%PARENT%"), key->GetForeignTableName());
   name.replace(QStringLiteral("%CHILD%"), KeyTableName(key));
-  name.replace(QStringLiteral("%PARENT_FIELDS%"), PartNames(key, true).join(QLatin1Char('_')));
-  name.replace(QStringLiteral("%CHILD_FIELDS%"), PartNames(key, false).join(QLatin1Char('_')));
+  name.replace(QStringLiteral("%PARENT_FIELDS%"), referenced.join(QLatin1Char('_')));
+  name.replace(QStringLiteral("%CHILD_FIELDS%"), columns.join(QLatin1Char('_')));
+  // Last, so that a key's name that happens to contain another placeholder is kept as it stands.
+  name.replace(QStringLiteral("%KEY%"), KeyLabel(key, columns, referenced));
   return name;
 }
 
